windowshots can only draw its whole set of windows. Someone who has changed the skin of one dialog still has to open and save all of them to see that one picture. Let the caller name the windows to draw with `--only NAME[,NAME...]`, and let `--list` print the names that can be given, without needing an output folder. A name that no window has, or a page window named without `--pages`, should end the run with a clear message and the bad-arguments exit code before any window opens. Runs without the new options should draw the same pictures as today.

The program takes three options today: `--out`, `--language` and `--pages`. Any other argument reaches the last `else`, which prints the usage text and returns 2. The only influence a caller has on which windows are drawn is `--pages`, which adds the two page windows to the `shots` vector. Everything else in that vector is opened on each run, so looking at one dialog costs a full pass.

I want the selection to work on the data that already describes the suite. Each `Shot` has a `file` such as `message_box_notice.png`, and that text without its extension is already a good name. Deriving the name in `ShotName` means a window added later can be selected without a second table of names, which could drift away from the first one.

The alternative would be to test the selection inside the drawing loop and skip the shots that are not wanted. That works for correct names, but a misspelled name would match nothing, and the run would end with no picture and exit code 0. Checking the names against the vector before the loop avoids this, and the loop can then stay as it is, because it receives a shorter vector.

The page windows need some care. At present `crm_bind.png` and `save_userinfo_page.png` enter the vector only when `pages` is not empty. If I kept that, `--only crm_bind` without `--pages` would be reported as an unknown name, which is misleading, because the window exists and only lacks its server. It would also be missing from `--list`. So I always put both into the vector and mark them with a `needsPages` member, which is false by default so that the existing initializers stay valid.

With both page windows always present, a plain run without `--pages` has to drop them again, because today they are left out and do not count as failures. The branch for an empty `only` and an empty `pages` removes every shot with `needsPages` set. The lambdas still copy `pages`, and an empty copy does no harm because those functions are not called in that case.

`KeepNamedShots` first goes through all the names and then narrows the vector. It reports each bad name on stderr instead of stopping at the first, so a caller with two typing errors sees both in one run. Only when every name is good does it erase the shots that were not named. If it returns false, `main` returns 2, which is the code the program already uses for bad arguments.

Take `windowshots --out shots --only message_box_notice`. Under the present lines `--only` matches none of the three comparisons, so the usage text appears and the exit code is 2. Under the new lines `only` holds the single name `message_box_notice`, the vector shrinks to that one shot, and one picture is drawn. The exit code is 0 if it was saved and 1 if it was not.

Now take `windowshots --out shots --only message_box_notice,crm_bind`. Without `--pages` the first name is fine, the second finds a shot with `needsPages` set, and the message says that `crm_bind` needs `--pages HOST:PORT`. The run ends with 2 and opens nothing, not even the first window. With `--pages` and a host, the same two names leave exactly two shots.

The splitting keeps empty pieces on purpose. `--only ""` gives one empty name, and `--only message_box_notice,` gives a second, empty one. Both are refused, since no window has an empty name. If empty pieces were dropped, `--only ""` would leave `only` empty, and that means the full suite, which is the opposite of what a script with an unset variable would want.

Giving `--only` twice adds the names together, because `AddNames` appends to the vector. Naming a window twice draws it once, since the names only decide which shots stay. The pictures are made in the suite's order and not in the order of the names. I prefer that, because a partial run then opens its windows in the same sequence as a full one.

`--list` should not require a folder, so the check for an empty `out` applies only when `list` is false. The names are printed on stdout, one per line, and the two page windows carry a short remark that they need `--pages`. If `--list` is given together with `--only`, listing wins and nothing is drawn. The listing comes after the configuration and the language are loaded, because the vector is built after them. A missing language probably still gives its warning on stderr, but that does not mix with the names on stdout.

The end of `main` has to change as well. `EndPageShots` is called whenever `pages` is not empty, which matches the present rule that `--pages` always brings the page windows in. With a selection, `--pages` can be given while neither page window is named, and I do not want to shut down something that was never started. I therefore ask whether any remaining shot has `needsPages` set. For a full run with `--pages` the answer is yes, and without `--pages` it is no, so both cases behave as they do now.

Several comments need to follow the behaviour. The one about an option without its value counts the tests below it, and there is now one more that takes a value. The description of the exit codes has to mention the listing and the unknown names, and the header should explain what a name is. The usage text gains both options.

A check of this should pin down four things: a single valid name gives one picture, an unknown name gives 2 and no picture, `--only crm_bind` without `--pages` gives 2 with its own message, and `--list` without `--out` gives 0. A fifth check should compare the pictures of a run without the new options, with and without `--pages`, against the present set. One thing remains to be confirmed for small selections: each shot probably prepares its own data and does not rely on an earlier one, since the owner object is shared between them.

@@ -3,10 +3,15 @@
 // would see them. Run from the program folder
 // (it finds skin\skin.zip and the language files there, as agentdesk does).
 //
-//   windowshots --out FOLDER [--language NAME] [--pages HOST:PORT]
+//   windowshots --out FOLDER [--only NAME[,NAME...]] [--language NAME] [--pages HOST:PORT]
+//   windowshots --list
 //
 // With --pages (and an X display for the browser host) the CRM bind dialog is drawn too, with
 // the CRM page of that server in it.
+//
+// With --only just the named windows are drawn, in the suite's order. A name is the part of the
+// picture's file name between "sample-" and ".png"; --list prints the names and draws nothing.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -280,20 +285,62 @@
 struct Shot {
   const char* file;
   std::function<HWND(Owners&)> open;
+  // The window shows a page of the server given with --pages and cannot be drawn without it.
+  bool needsPages = false;
 };
+
+// The name by which --only and --list know a shot: its file name without the extension.
+std::string ShotName(const Shot& shot) {
+  const std::string file = shot.file;
+  return file.substr(0, file.rfind('.'));
+}
+
+// Appends the comma-separated names of one --only value. Empty pieces are kept: no window has an
+// empty name, so a stray comma or an empty value is refused later instead of meaning "all".
+void AddNames(const std::string& text, std::vector<std::string>& names) {
+  size_t start = 0;
+  for (size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1) {
+    names.push_back(text.substr(start, comma - start));
+  }
+  names.push_back(text.substr(start));
+}
+
+// Leaves only the named shots, in their old order. When a name cannot be drawn, every such name is
+// reported, the shots stay as they are and the result is false.
+bool KeepNamedShots(std::vector<Shot>& shots, const std::vector<std::string>& names, bool havePages) {
+  bool good = true;
+  for (const std::string& name : names) {
+    auto found = std::find_if(shots.begin(), shots.end(), [&](const Shot& shot) { return ShotName(shot) == name; });
+    if (found == shots.end()) {
+      std::fprintf(stderr, "windowshots: no window is named \"%s\", --list prints the names\n", name.c_str());
+      good = false;
+    } else if (found->needsPages && !havePages) {
+      std::fprintf(stderr, "windowshots: %s needs --pages HOST:PORT\n", name.c_str());
+      good = false;
+    }
+  }
+  if (!good) return false;
+  auto unnamed = [&](const Shot& shot) { return std::find(names.begin(), names.end(), ShotName(shot)) == names.end(); };
+  shots.erase(std::remove_if(shots.begin(), shots.end(), unnamed), shots.end());
+  return true;
+}
 
 }  // namespace
 
 // Reads the options, loads the configuration and the language, then opens, draws and closes one
 // window after another. A window that fails is reported and counted, and the rest are still drawn.
-// Exits with 0 when every picture was saved, 1 when at least one was not, and 2 for bad arguments.
+// With --only the windows are the named ones; with --list their names are printed instead.
+// Exits with 0 when every picture asked for was saved or the names were listed, 1 when at least
+// one picture was not saved, and 2 for bad arguments, a name that cannot be drawn among them.
 int main(int argc, char** argv) {
   std::string out;
   std::wstring language = L"Simplified";
   std::wstring pages;
+  std::vector<std::string> only;  // empty: the whole suite
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
-    // An option that comes last without its value fails this test and the two below, so "--out"
-    // alone ends in the usage text.
+    // An option that comes last without its value fails this test and the three like it below, so
+    // "--out" alone ends in the usage text.
     if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
       out = argv[++i];
     } else if (std::strcmp(argv[i], "--language") == 0 && i + 1 < argc) {
@@ -304,12 +351,20 @@
     } else if (std::strcmp(argv[i], "--pages") == 0 && i + 1 < argc) {
       std::string host = argv[++i];
       pages.assign(host.begin(), host.end());
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      // Given more than once, the names add up.
+      AddNames(argv[++i], only);
+    } else if (std::strcmp(argv[i], "--list") == 0) {
+      list = true;
     } else {
-      std::fprintf(stderr, "usage: windowshots --out FOLDER [--language NAME] [--pages HOST:PORT]\n");
+      std::fprintf(stderr,
+                   "usage: windowshots --out FOLDER [--only NAME[,NAME...]] [--language NAME] [--pages HOST:PORT]\n"
+                   "       windowshots --list\n");
       return 2;
     }
   }
-  if (out.empty()) {
+  // The list of names writes no file, so it needs no folder.
+  if (out.empty() && !list) {
     std::fprintf(stderr, "windowshots: --out FOLDER is needed\n");
     return 2;
   }
@@ -321,7 +376,7 @@
     std::fprintf(stderr, "windowshots: language %ls not found, the windows show their defaults\n", language.c_str());
   }
 
-  // Every window is shown as it opens, then drawn and closed.
+  // The whole suite in its order. A window that is drawn is shown as it opens and closed afterwards.
   std::vector<Shot> shots = {
       {"message_box_notice.png",
        [](Owners& o) {
@@ -517,11 +572,22 @@
          return dialog->GetHWND();
        }},
   };
-  // These two need a page server, so without --pages they are left out and do not count as
-  // failures. Each function keeps its own copy of the host.
-  if (!pages.empty()) {
-    shots.push_back({"crm_bind.png", [pages](Owners&) { return OpenCrmBindShot(pages); }});
-    shots.push_back({"save_userinfo_page.png", [pages](Owners&) { return OpenAfterServicePageShot(pages); }});
+  // These two need a page server. They are always in the suite, so that their names are known, and
+  // are taken out below when there is no server. Each function keeps its own copy of the host.
+  shots.push_back({"crm_bind.png", [pages](Owners&) { return OpenCrmBindShot(pages); }, true});
+  shots.push_back({"save_userinfo_page.png", [pages](Owners&) { return OpenAfterServicePageShot(pages); }, true});
+  if (list) {
+    for (const Shot& shot : shots) {
+      std::printf("%s%s\n", ShotName(shot).c_str(), shot.needsPages ? " (needs --pages)" : "");
+    }
+    return 0;
+  }
+  if (!only.empty()) {
+    if (!KeepNamedShots(shots, only, !pages.empty())) return 2;
+  } else if (pages.empty()) {
+    // Nobody asked for the page windows by name, so they are left out and do not count as failures.
+    shots.erase(std::remove_if(shots.begin(), shots.end(), [](const Shot& shot) { return shot.needsPages; }),
+                shots.end());
   }
   // Shared by the shots, so a member set by one is still there for the next; the main window's
   // pointer is the one that has to be cleared between them.
@@ -558,8 +624,8 @@
     // shot opens.
     Pump();
   }
-  // Called once after the last shot and not after each page, and only when page shots were asked
-  // for.
-  if (!pages.empty()) EndPageShots();
+  // Called once after the last shot and not after each page, and only when a page shot was among
+  // the windows of this run: --only can leave them out although --pages is given.
+  if (std::any_of(shots.begin(), shots.end(), [](const Shot& shot) { return shot.needsPages; })) EndPageShots();
   return failed == 0 ? 0 : 1;
 }
